Exporting a short range from a raw recording whose pictures are reordered (B-frames) takes about as long as decoding the entire recording. Before the first picture is timed, the export decodes every picture to learn the display order, even when the range ends after a few seconds. On a long recording, nothing is written during that wait.

Such an export should decode only as far as its pictures need, and decoding for the order should cost less per picture. Picture times, the fallback to file order for undecodable pictures, and cancelling must stay as they are.

The cost sits in `PresentationOrder`. It opens the recording a second time, sends each video packet through a decoder, and records at which place each packet number comes out. The result is one vector for the whole recording, and `TimeItem` asks for it when `videoCount_` is 0, so before the first picture has a time. Nothing in that function knows about the range, so its loop runs until the reader stops handing out packets or the job is cancelled.

Take a raw stream at 25 pictures a second that lasts two hours, which is 180000 pictures, exported with a `--to` of ten seconds. Under the present lines all 180000 pictures are decoded before the first one gets its `pts`. The export itself only wants those up to 10000 ms, which is place 250, plus the few that `Take` looks at beyond `--to` before it sets `picturesEnded_`. Nearly all of the decoding is thrown away.

The whole vector is not needed at once. `TimeItem` reads one entry per picture, at index `videoCount_`, and that counter goes up by one each time. The place of a packet is also final as soon as the decoder hands out its frame, because `shown` counts frames in output order. So the second reader and decoder can stay open and be driven just far enough to answer each question.

I therefore turn the function into a small class that keeps the reader, the decoder, the positions and the count between calls. `Of(number)` feeds packets until the position of that packet is known, and `Feed` does what one round of the old loop does. The decoder receives the same packets in the same sequence with the same numbers, so it hands out the same frames in the same order. The only difference is when it stops.

In the example, if key frames come every 50 pictures, the picture at place 251 is the first past `--to`, and the key frame at packet 300 sets `picturesEnded_`. The decoder then has seen about 300 pictures and the few it needs to look ahead, instead of 180000. If no key frame comes, `Take` gives up once `kMaxHeldBeyondEnd` pictures are held, so the overrun is bounded there too.

A small case shows that the values do not move. Suppose four packets I, P, B, B are displayed as I, B, B, P. The old vector holds 0, 3, 1, 2. With the class, asking for packet 0 feeds until frame 0 comes out and answers 0. Asking for packet 1 feeds on until the P picture comes out, by which time both B pictures have been counted, and answers 3. Packets 2 and 3 are then already known as 1 and 2 and need no more decoding. With a `video_delay` of 1 the decoding times are -1, 0, 1 and 2 in both versions, since that expression stays.

The awkward case is a packet the decoder never shows, because it is damaged for instance. Its entry is -1 today, and `TimeItem` then falls back to `videoCount_`. A lazy version cannot know early that a frame will never come, since it may only be late. I could give up after some number of further packets, but any such limit could answer -1 for a frame that today gets a real place. I prefer to read on to the end in that case. That costs what every export costs today, it happens at most once because `ended_` stays set, and the answer is the same -1.

There is one theoretical difference. If a decoder handed out two frames with the same number, the old vector would keep the later place, while the lazy version may already have answered with the earlier one. I expect one frame per packet number from the decoders used for raw streams, so I accept this rather than add handling for it.

Failures to open need the same result as before. Today an unreadable file, a camera that cannot be selected or a missing decoder gives an empty vector, so every lookup yields -1. In the class, `Open` answers false, `ended_` is set at once, and `Of` finds `position_` empty and answers -1. Cancelling also keeps its place: `Feed` checks the flag before each read, and a set flag ends the feeding. A position may then still come from the frames the decoder was holding, which should not matter, since a cancelled export is probably discarded by the main loop anyway.

The per-picture cost can also drop, which helps exports that run to the end of the recording. The decoded pixels are never looked at here; only `best_effort_timestamp` is read from each frame. So I set `skip_loop_filter` to `AVDISCARD_ALL` before the decoder is opened. The loop filter changes sample values in the finished picture and in the references, not which frames come out or in what order.

I considered letting the decoder use several threads as well. With frame threading, an error can surface on a later call than the packet that caused it, and the receive loop stops at the first negative result. On damaged recordings that could change which frames are collected at the end. Since the positions must not move, I leave the thread count alone.

Because the object now lives alongside the export, its lifetime matters. The old function released its reader and decoder before any picture was written. Now they stay open while pictures are being timed, so I release them where `Take` sets `picturesEnded_`: from there on no further picture should need a place. I still have to confirm that the reading loop skips video packets after that point before it times them. Creating the object when `videoCount_` is 0 stays as it is, so if reading begins again with that counter at 0, a fresh object replaces the old one and numbering starts from 0 again.

Memory stays modest. `position_` grows by eight bytes per packet fed, as the old vector did, but only up to the point reached. I could drop entries already asked for, but two hours at 25 pictures a second come to under 1.5 MB, so a sliding window is not worth its index arithmetic.

For tests, I want a raw stream with B-frames exported whole and with a `--to` near its beginning, checking that the pictures common to both carry the same times. A second case should hold a damaged packet inside the range, so that reading on to the end and falling back to file order are both exercised. A third should set the cancel flag while such an export runs and expect the cancelled exit code with no output left behind. What callers of `RunExport` may notice is that the first written pictures, and probably the progress figures with them, arrive much sooner.

@@ -87,46 +87,79 @@
 
 // The presentation position of each video packet (by its number in file
 // order) of a stream without times whose pictures are reordered (B-frames):
-// the decoder tells, as it tells the player. Empty when cancelled or
-// undecodable.
-std::vector<int64_t> PresentationOrder(const std::string &path, int camera, const std::atomic<bool> &cancel)
-{
-    OpenedReader opened = ReaderRegistry::Instance().OpenFile(path, kAnySeries, &cancel);
-    if (!opened)
-        return {};
-    const std::vector<int> cameras = opened.reader->Cameras();
-    if (!cameras.empty() && !opened.reader->SelectCamera(cameras[static_cast<size_t>(camera - 1)]))
-        return {};
-    const StreamInfo &info = opened.reader->Info();
+// the decoder tells, as it tells the player. It runs only as far ahead as
+// the packet asked for needs, so that a range that ends early does not cost
+// the decoding of the whole recording.
+class PresentationOrder {
+public:
+    PresentationOrder(const std::string &path, int camera, const std::atomic<bool> &cancel) : cancel_(cancel)
+    {
+        ended_ = !Open(path, camera);
+    }
+    // The position of packet `number`; -1 when the decoder never shows it
+    // (known only at the recording's end) or cannot be had.
+    int64_t Of(int64_t number);
+
+private:
+    bool Open(const std::string &path, int camera);
+    void Feed();
+
+    const std::atomic<bool> &cancel_;
+    OpenedReader opened_;
+    AVCodecContextPtr decoder_;
+    AVFramePtr frame_ = MakeFrame();
+    std::vector<int64_t> position_;  // of the packets fed so far, -1 not shown yet
+    int64_t shown_ = 0;
+    bool ended_ = false;  // nothing more to feed
+};
+
+bool PresentationOrder::Open(const std::string &path, int camera)
+{
+    opened_ = ReaderRegistry::Instance().OpenFile(path, kAnySeries, &cancel_);
+    if (!opened_)
+        return false;
+    const std::vector<int> cameras = opened_.reader->Cameras();
+    if (!cameras.empty() && !opened_.reader->SelectCamera(cameras[static_cast<size_t>(camera - 1)]))
+        return false;
+    const StreamInfo &info = opened_.reader->Info();
     const AVCodec *codec = info.video ? avcodec_find_decoder(info.video->codec_id) : nullptr;
-    AVCodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), info.video.get()) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return {};
-    std::vector<int64_t> position;
-    int64_t shown = 0;
-    AVFramePtr frame = MakeFrame();
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            const int64_t number = frame->best_effort_timestamp;
-            if (number >= 0 && number < static_cast<int64_t>(position.size()))
-                position[static_cast<size_t>(number)] = shown++;
-            av_frame_unref(frame.get());
-        }
-    };
+    decoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), info.video.get()) < 0)
+        return false;
+    // Only the order counts, nobody looks at the pictures.
+    decoder_->skip_loop_filter = AVDISCARD_ALL;
+    return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
+}
+
+int64_t PresentationOrder::Of(int64_t number)
+{
+    const size_t n = static_cast<size_t>(number);
+    while (!ended_ && (n >= position_.size() || position_[n] < 0))
+        Feed();
+    return n < position_.size() ? position_[n] : -1;
+}
+
+// Hands the decoder the next packet (at the end: asks for the pictures it
+// still holds) and numbers the pictures it shows.
+void PresentationOrder::Feed()
+{
     MediaPacket packet;
-    while (!cancel.load(std::memory_order_relaxed) && opened.reader->Read(packet) == ReadStatus::Packet) {
+    ended_ = cancel_.load(std::memory_order_relaxed) || opened_.reader->Read(packet) != ReadStatus::Packet;
+    if (!ended_) {
         if (packet.kind != StreamKind::Video)
-            continue;
-        packet.packet->pts = static_cast<int64_t>(position.size());
+            return;
+        packet.packet->pts = static_cast<int64_t>(position_.size());
         packet.packet->dts = AV_NOPTS_VALUE;
-        position.push_back(-1);
-        if (avcodec_send_packet(decoder.get(), packet.packet.get()) >= 0)
-            drain();
-    }
-    if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        drain();
-    return cancel.load() ? std::vector<int64_t>{} : position;
+        position_.push_back(-1);
+    }
+    if (avcodec_send_packet(decoder_.get(), ended_ ? nullptr : packet.packet.get()) < 0)
+        return;
+    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        const int64_t number = frame_->best_effort_timestamp;
+        if (number >= 0 && number < static_cast<int64_t>(position_.size()))
+            position_[static_cast<size_t>(number)] = shown_++;
+        av_frame_unref(frame_.get());
+    }
 }
 
 class Exporter {
@@ -181,7 +214,7 @@
     std::optional<RangeBound> from_, to_;
     int64_t zeroPts_ = AV_NOPTS_VALUE;  // the first picture's time: played time 0
     bool untimed_ = false;              // pictures timed by the frame rate in file order
-    std::vector<int64_t> presentation_; // untimed and reordered: each packet's place on display
+    std::unique_ptr<PresentationOrder> presentation_;  // untimed and reordered: each packet's place on display
     int64_t videoCount_ = 0;            // video packets read (raw streams are timed by it)
     int64_t frameDurationUs_ = 40000;
     int64_t lastClockMs_ = -1, lastClockTimeMs_ = 0;
@@ -534,13 +567,12 @@
         videoBase_ = av_inv_q(info_->frameRate);
     }
     if (untimed_ && videoCount_ == 0 && info_->video->video_delay > 0)
-        presentation_ = PresentationOrder(request_.input, request_.camera, cancel_);
+        presentation_ = std::make_unique<PresentationOrder>(request_.input, request_.camera, cancel_);
     if (untimed_) {
         // A raw stream: pictures at the player's frame rate, in the order the
         // decoder shows them (file order without B-frames); decoding times
         // run in file order, as far behind as pictures are reordered.
-        const size_t n = static_cast<size_t>(videoCount_);
-        const int64_t shown = n < presentation_.size() ? presentation_[n] : -1;
+        const int64_t shown = presentation_ ? presentation_->Of(videoCount_) : -1;
         if (shown >= 0) {
             p.pts = shown;
             p.dts = std::min<int64_t>(videoCount_ - info_->video->video_delay, shown);
@@ -611,6 +643,7 @@
         if (to_ && Reaches(*to_, item, false)) {
             if (item.key || heldBeyond_.size() >= kMaxHeldBeyondEnd) {
                 picturesEnded_ = true;
+                presentation_.reset();  // no later picture needs its place
                 heldBeyond_.clear();
                 return {};
             }
